The audio model lets numbers that are not finite through. A clip keeps any NaN or infinite samples it is given or synthesises, SetTime() accepts NaN as a position, PlayOneShot() passes on a NaN or infinite scale, and an infinite pitch can ruin a source's clock for good.

Broken samples should be replaced and reported in a warning, without an audible click where good samples surround them. A NaN seek should go to the start, a non-finite one-shot scale should be silent, and an infinite pitch should hold playback as 0 does. Finite values must behave as they do now.

The audio model keeps its own clocks and hands clips and numbers to a backend, so any bad number it accepts ends up either in a clock or on the device. There are four places where that can happen today: the samples of a clip, the position given to SetTime(), the scale given to PlayOneShot(), and the pitch that Advance() reads. None of them deals with a value that is not finite.

Samples come first. The constructor that takes finished data moves the vector into m_samples and has an empty body. The lazy path in samples() corrects a wrong count with resize and then moves the result into m_samples. The count is therefore right, but the values are never examined. A synthesiser that divides by zero in one spot produces a NaN, and that NaN goes to whoever reads the clip. In a mixer it probably spreads to everything summed with it, which makes it worth stopping at the source.

The simplest repair is to write 0 over each broken sample. I don't want only that, because a sudden 0 in the middle of a loud wave is a step in the signal and is heard as a click. Where a gap has a good sample on both sides, a straight line between them keeps the wave continuous. Where a gap touches the start or the end of the clip there is only one good neighbour, or none, and silence is the honest answer there.

The samples are interleaved, so neighbours have to be taken within one channel. In a stereo clip the sample next to a broken left one belongs to the right channel and says nothing about the left. The repair therefore walks each channel separately with a stride equal to the channel count. A channel count below 1 is treated as 1 for this purpose, so the stride is never 0, and an empty vector does nothing.

Take a mono clip holding 0.2, NaN, NaN, 0.8. Under the present constructor those four values are stored as they stand. With the repair the gap has two samples, the shares are one third and two thirds, and the clip holds about 0.2, 0.4, 0.6, 0.8. If the clip is NaN, 0.5 instead, the first sample has nothing before it and becomes 0. In both cases the number of samples stays the same.

The line is computed as a weighted sum of the two ends, not as the first end plus a share of the difference. For ordinary audio the two are equivalent up to rounding, but the difference of two very large floats of opposite sign overflows to infinity, and a repair that can create the very value it removes would be embarrassing.

In the lazy path the repair belongs after the resize. Samples that are about to be cut off should neither be counted nor used as neighbours, and padding zeros are good samples that a trailing gap can run down to. It also has to come before the move into m_samples, because readers skip the lock once m_ready is true and the samples must not change after that. The mixer backend compares the size of samples() with the size of its own copy, and the repair never changes the size.

A silent repair would hide a faulty synthesiser, so one warning per clip gives the clip's name and the count of replaced samples. That matches the existing warning for a wrong count, and a clean clip logs nothing. The cost is one pass over the data when the clip is built or first synthesised, not once a frame.

SetTime() relies on std::clamp, and both comparisons in std::clamp are false for NaN, so SetTime(NaN) stores NaN in m_time. If the clip is playing, the backend is told to start there. Afterwards m_time += step keeps it NaN, because nothing added to NaN gives a number. I considered ignoring such a call, but the system already turns a NaN listener volume into 0, and position 0 is equally predictable. An infinite argument needs no special case, since the clamp already takes it to the clip's length, or to 0 when it is negative.

PlayOneShot() stores volumeScale in the OneShot entry and passes the same value to the backend. A NaN or infinite scale has no sensible loudness, so it becomes 0 in both places. The one-shot still enters the list and its clock still runs, so it is counted as sounding for as long as an ordinary one. Game code mostly plays one-shots with the default scale of 1, which is untouched, and a finite negative scale also passes through as it does today.

The pitch is the subtle case. Advance() multiplies seconds by std::max(0.0, pitch), and because std::max returns its first argument when the comparison with NaN is false, a NaN pitch already counts as 0. Infinity gets through. With a frame of 1/60 s the step is infinite, and wrapping a looping clip's clock probably takes a remainder of infinity, which is NaN. With a frame of 0 s the step itself is infinity times 0, so NaN goes straight into the clock. Setting the pitch back to 1 does not help afterwards, because the clock stays NaN.

I make an infinite pitch count as 0, so it joins negative and NaN pitches in holding the clocks. The alternative is to let it race to the end, but that has no meaning for a loop, and a clip that waits until the pitch is sensible again loses nothing. For a non-looping clip this is a visible difference: an infinite step puts its clock past any end, whereas now it stays where it is. For finite pitches the product is unchanged: pitch 2 and 0.5 s still give 1 s, and pitch -1 still gives 0.

I put the step calculation and the sample repair in small local helpers and not into the public classes, since no caller needs to ask for any of this. The volume field of a source is a different matter: these calls do not pass it as an argument, and a backend reads it for itself, so I leave it where it is.

Tests should pin the mono gap above within a small tolerance, a stereo clip where only one channel is broken and the other stays exactly as it was, gaps at both ends, and a clip made entirely of NaN, which must become all zeros. The same data through a synthesiser should give the same samples and one warning. For playback, a NaN seek should report time 0, a recording backend should receive scale 0 for a NaN one-shot, and a looping source should keep its position through a frame at infinite pitch and move on normally once the pitch is 1 again.

@@ -5,6 +5,10 @@
  * drops those with nothing left and hands the ones that isPlaying() reports to Sync(). Stop()
  * leaves the list alone; the next AfterSequences() finds the source idle and removes it. Samples
  * take a separate path: samples() makes them on demand, while the clocks need just length().
+ *
+ * Numbers that are not finite are replaced where they come in: broken samples when a clip gets its
+ * data, a seek in SetTime(), a one-shot's scale in PlayOneShot() and the pitch in Advance(). One NaN
+ * in a clock would stay there, and one in a clip could spoil everything mixed with it.
  */
 #include "platform/audio/audio.hpp"
 
@@ -19,6 +23,72 @@
 
 // Clocks are sums of 1/60 s steps; a clip that ends within this of the clock has ended.
 constexpr double kTimeTolerance = 1e-9;
+
+// How far `seconds` of listener time move a clock at this pitch. A negative pitch counts as 0, so
+// clocks never run backwards, and so does one that is NaN or infinite: infinity times a frame of 0 s
+// would be NaN, and a clock that took it in would never be a number again.
+double ClockStep(double seconds, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return 0.0;
+    }
+    return seconds * static_cast<double>(pitch);
+}
+
+// Draws a straight line from `before` to `after` through the `count` samples between them. `first`
+// is the index of the earliest one, and `stride` leads to the next sample of the same channel.
+void BridgeGap(std::vector<float>& samples, std::size_t first, std::size_t count, std::size_t stride, float before,
+               float after) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        // A weighted sum, because after - before can overflow to infinity for huge samples.
+        samples[first + k * stride] = before * (1.0f - share) + after * share;
+    }
+}
+
+// Replaces the samples that are not finite and returns how many there were. A gap between two good
+// samples of a channel is bridged, because a drop to 0 inside a wave is heard as a click: 0.2, NaN,
+// NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A gap at the start or the end of a channel becomes silence.
+std::size_t MendSamples(std::vector<float>& samples, int channelCount) {
+    const std::size_t stride = static_cast<std::size_t>(std::max(1, channelCount));
+    const std::size_t used = std::min(stride, samples.size());
+    std::size_t mended = 0;
+    // The samples are interleaved, so each channel is walked on its own.
+    for (std::size_t channel = 0; channel < used; ++channel) {
+        bool hasBefore = false;
+        float before = 0.0f;
+        std::size_t gapFirst = 0;
+        std::size_t gapCount = 0;
+        for (std::size_t i = channel; i < samples.size(); i += stride) {
+            const float sample = samples[i];
+            if (!std::isfinite(sample)) {
+                if (gapCount == 0) {
+                    gapFirst = i;
+                }
+                // Silence for now; it stays unless good samples turn up on both sides.
+                samples[i] = 0.0f;
+                ++gapCount;
+                ++mended;
+                continue;
+            }
+            if (gapCount > 0 && hasBefore) {
+                BridgeGap(samples, gapFirst, gapCount, stride, before, sample);
+            }
+            gapCount = 0;
+            hasBefore = true;
+            before = sample;
+        }
+    }
+    return mended;
+}
+
+// Mends a clip's samples and says so, because broken samples point at a fault in whatever made them.
+void MendClip(const std::string& clipName, std::vector<float>& samples, int channelCount) {
+    const std::size_t mended = MendSamples(samples, channelCount);
+    if (mended > 0) {
+        Debug::LogWarning("AudioClip '" + clipName + "': replaced " + std::to_string(mended) +
+                          " samples that were not finite");
+    }
+}
 
 // Where a clock of `time` seconds stands in a clip of `length`: the clip is over when it returns false.
 bool Wrap(double& time, double length, bool loop) {
@@ -48,7 +118,11 @@
 AudioClip::AudioClip(std::string clipName, int rate, int channelCount, std::vector<float> data)
     : name(std::move(clipName)), sampleRate(rate), channels(channelCount),
       m_frames(channelCount > 0 ? static_cast<int>(data.size() / static_cast<std::size_t>(channelCount)) : 0),
-      m_samples(std::move(data)) {}
+      m_samples(std::move(data)) {
+    // The data is at hand, so it is mended at once; a lazy clip has this done in samples(). The
+    // warning takes the member `name`, because clipName has been moved from.
+    MendClip(name, m_samples, channels);
+}
 
 // m_ready is initialised from m_synthesise, which relies on the header declaring m_synthesise
 // first. A negative frame count becomes 0.
@@ -82,6 +156,9 @@
                               std::to_string(wanted) + "; the length it was given holds");
             made.resize(wanted, 0.0f);
         }
+        // Mended after the resize, so that samples cut off above are not counted and a gap at the
+        // end can run down to the zeros appended there.
+        MendClip(name, made, channels);
         m_samples = std::move(made);
         m_synthesise = nullptr;
         // Set last, because readers skip the lock from here on and m_samples must not change
@@ -188,10 +265,13 @@
         Debug::LogWarning("AudioSource on '" + owner + "' cannot play while it is disabled or inactive");
         return;
     }
-    m_oneShots.push_back({oneShot, volumeScale, 0.0, Time::frameCount()});
+    // A scale that is NaN or infinite has no loudness to stand for, so the one-shot runs silently;
+    // its clock and its place in the count are those of any other.
+    const float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
+    m_oneShots.push_back({oneShot, scale, 0.0, Time::frameCount()});
     AudioSystem& system = AudioSystem::Get();
     system.Track(*this);
-    system.backend().PlayOneShot(*this, *oneShot, volumeScale);
+    system.backend().PlayOneShot(*this, *oneShot, scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -202,16 +282,19 @@
     const double length = clip != nullptr ? clip->length() : 0.0;
     // Without a clip the position becomes 0. A paused source just stores it, and UnPause() hands
     // it to the backend later.
-    m_time = std::clamp(static_cast<double>(seconds), 0.0, length);
+    // std::clamp would let NaN through, so a NaN seek goes to the start. Infinity needs no care: it
+    // is clamped to the nearer end.
+    const double wanted = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
+    m_time = std::clamp(wanted, 0.0, length);
     if (m_playing && !m_paused && clip != nullptr) {
         AudioSystem::Get().backend().Play(*this, *clip, m_time);
     }
 }
 
 bool AudioSource::Advance(double seconds, std::uint64_t frame) {
-    // A negative pitch counts as 0, so clocks never run backwards. At pitch 2 a step of 0.5 s
-    // moves the clip and the one-shots on by 1 s.
-    const double step = seconds * std::max(0.0, static_cast<double>(pitch));
+    // At pitch 2 a step of 0.5 s moves the clip and the one-shots on by 1 s. A pitch that is
+    // negative, NaN or infinite holds them where they are, as 0 does.
+    const double step = ClockStep(seconds, pitch);
     // Whatever started during this frame has not sounded for a whole frame yet.
     if (m_playing && !m_paused && m_startFrame != frame) {
         m_time += step;
